The coloured text in a PDF report is built in several statements each time. Column captions and their shadow, group labels, cell values, the cover title, section titles, descriptions and the check date each create a text block and then set its colour, and most of them also set its weight. The background of a column header cell is likewise filled by hand, although the file already has a helper for filled rectangles. This repetition makes it easy to forget a setting and hides what differs between the blocks. Please remove it, and leave the reports themselves exactly as they are.

The existing NewText takes a text, a font, a size and a position, and returns a PDFText built from exactly those five values. It says nothing about colour or weight, so each block that needs either one is created first and then completed by separate assignments. The same pattern appears for the column caption, its shadow, the group label, the cover title and the section title: NewText with "Arial", then Bold set to true, then a FillColor call.

Nothing is drawn wrongly today. The cost is in reading and changing the code. In the caption code, the shadow and the caption differ only in position and colour, yet eight statements have to be compared to see that. If someone adds another heading and leaves out the Bold assignment, the result still compiles and simply looks a little different on the page.

I want two small helpers beside NewText. The first is an overload of NewText with a sixth argument, the fill colour. The second is NewBoldText, which always uses Arial, takes the size, position and colour, and sets Bold. It builds on the coloured overload, so the fill is set in one place. Both are free functions next to the existing one, so the class declaration does not change.

I considered giving the existing NewText a default colour of black instead of adding an overload. That would make every plain call set a fill colour it does not set today. The PDFText constructor is documented as filling in black, so the result would probably be equal, but the overload leaves the plain calls alone and needs no such argument. I also considered a single function with a bold flag. I decided against it because a bare true at the end of a long argument list is harder to read than the name NewBoldText.

The background of a header cell belongs to the same cleanup. The code creates a PDFRectangle at 0, 0 with the column width and a height of 100, turns its fill on and sets the colour. NewFilledRect starts from the same kind of rectangle at 0, 0, and its comment says that passing true for stroke leaves the stroke as the rectangle was created. True is therefore the right value here, because the present code never touches the stroke. Passing false, as the group row does, would remove the outline behind the captions. I still have to check that the body of NewFilledRect turns the fill on, as its name promises.

The caption example in the comment makes a good check. With a column of 225 points and a caption of 81 points, x is 72. Today the shadow is bold Arial 12 at 73, 17 in black, and the caption is bold Arial 12 at 72, 16 in the "color-tableheadertext" colour, or white when that is not set. With NewBoldText the two calls carry exactly these values. The shadow must still be appended first, because the caption is drawn over it, so I keep the two Append calls in that order.

The cell value needs a little more care. It sets Bold to false explicitly, and the coloured overload does not touch Bold at all. PDFText declares Bold as false by default, so that assignment has no effect and can go. This matters beyond the look of the cell, because the text is then shortened to a width measured in the face it is drawn with. A value that became bold by accident would be cut earlier. For this reason the cell value uses the coloured NewText and not NewBoldText.

The section title is the one place where the order of evaluation could change. At present ReplaceVariables runs in the first statement, and the "color-headertext" setting is read in a later one. If both calls became arguments of a single call, C++ would not promise which one runs first. I therefore keep the replaced title in a local variable called heading, and only then build the block. With running at 40, the title's Top is 45 both before and after, and the calculation of the next running value still works from the finished block.

The description cannot use the bold helper, because its font, size and colour come from the section itself. The coloured NewText suits it, since it takes the font as an argument and leaves the weight alone. The assignment of Width stays where it is, before the height is calculated, because a block wraps at its Width and the height depends on that.

The check date is similar: Arial 9 in the grey 176, 176, 176, with no weight set. For a last piece with Top 40 and a height of 345, its baseline is 399 in both versions. Its Alignment and Left are still set afterwards, because Left is worked out from the widths of the finished piece and line. On the cover, the title keeps its size of 18 and its Top of 90 plus the logo height. Its Width is also still assigned separately, since only some blocks need one.

Failures should behave as they do now. The appearance lookups keep their keys and defaults, and each is still made at the point where its block is built. A group label's colour, for instance, is still read only when a group row is actually made. I do not move any of these lookups out of the loops, because that could make a broken setting raise an error in a report that never uses it.

The existing tests already exercise GetPDFDataForFilter and RenderTemplate, and they should pass without changes. If I added a check, it would pin the caption cell: three objects in the order background, shadow, caption, with both texts bold and the shadow one point right and one point down. A second useful check is that an ordinary cell value is not bold, since that is the setting the cell code no longer spells out.

@@ -86,6 +86,21 @@
     return fw::New<PDFText>(text, font, size, left, top);
 }
 
+// The same with its fill colour set.
+fw::Ref<PDFText> NewText(const String& text, const String& font, Double size, Double left, Double top,
+                         fw::Color fill) {
+    auto t = NewText(text, font, size, left, top);
+    t->FillColor(fill);
+    return t;
+}
+
+// Bold Arial in the given colour: titles, column captions and group labels.
+fw::Ref<PDFText> NewBoldText(const String& text, Double size, Double left, Double top, fw::Color fill) {
+    auto t = NewText(text, "Arial", size, left, top, fill);
+    t->Bold = true;
+    return t;
+}
+
 // Turns the stroke off only when stroke is false; true leaves the stroke as the rectangle was
 // created.
 fw::Ref<PDFRectangle> NewFilledRect(Double width, Double height, fw::Color fill, bool stroke) {
@@ -315,23 +330,15 @@
         piece->ColumnWidth(i, width);
 
         auto cell = piece->Cell(0, i);
-        auto back = fw::New<PDFRectangle>(0, 0, width, 100);
-        back->Fill(true);
-        back->FillColor(AppearanceColor("color-tableheader", headerBack));
-        cell->Append(back);
+        cell->Append(NewFilledRect(width, 100, AppearanceColor("color-tableheader", headerBack), true));
         // The caption is centred on its width in System 12: a 225-point column and an 81-point
         // caption give x = 144 / 2 = 72.
         const Integer x = fw::ToInteger(width - StringFunctions::GetStringWidth(caption, "System", 12)) / 2;
         // A black copy one point right and one point down is appended before the coloured caption,
         // as its shadow.
-        auto shadow = NewText(caption, "Arial", 12, x + 1, 17);
-        shadow->Bold = true;
-        shadow->FillColor(fw::Color(0x000000));
-        cell->Append(shadow);
-        auto text = NewText(caption, "Arial", 12, x, 16);
-        text->Bold = true;
-        text->FillColor(AppearanceColor("color-tableheadertext", fw::RGB(255, 255, 255)));
-        cell->Append(text);
+        cell->Append(NewBoldText(caption, 12, x + 1, 17, fw::Color(0x000000)));
+        cell->Append(NewBoldText(caption, 12, x, 16,
+                                 AppearanceColor("color-tableheadertext", fw::RGB(255, 255, 255))));
         Yield();
     }
 
@@ -366,10 +373,9 @@
                                            false));
                 Yield();
             }
-            auto label = NewText(group, "Arial", 11, 5, 14);
-            label->Bold = true;
-            label->FillColor(AppearanceColor("color-subheadertext", fw::RGB(0, 0, 0)));
-            piece->Cell(rowIndex - 1, 0)->Append(label);
+            piece->Cell(rowIndex - 1, 0)
+                ->Append(NewBoldText(group, 11, 5, 14,
+                                     AppearanceColor("color-subheadertext", fw::RGB(0, 0, 0))));
             previousGroup = group;
         }
         // Makes sure the record's row exists when no group row was added.
@@ -399,9 +405,8 @@
             // A positive change gains a plus sign (3 becomes +3); zero and negative values stay as
             // they are.
             if (change && fw::Val(value) > 0) value = "+" + value;
-            auto text = NewText(value, "Arial", 10, left, 12);
-            text->Bold = false;
-            text->FillColor(AppearanceColor("color-rowcolortext", fw::RGB(0, 0, 0)));
+            auto text = NewText(value, "Arial", 10, left, 12,
+                                AppearanceColor("color-rowcolortext", fw::RGB(0, 0, 0)));
             text->Width = width;
             // One line that ends 5 points before the cell's right edge, measured
             // in the face and size it is drawn with; a change stays whole.
@@ -544,9 +549,7 @@
             props, "report-title", fw::New<TransportableString>("Brannic Rankvane Search Engine Rank Report"))
             ->Value;
     // The title starts 40 points below the bottom of the logo, which sits 50 points down.
-    auto title = NewText(titleText, "Arial", 18, 10, 50 + 40 + logoHeight);
-    title->Bold = true;
-    title->FillColor(fw::Color(0x000000));
+    auto title = NewBoldText(titleText, 18, 10, 50 + 40 + logoHeight, fw::Color(0x000000));
     title->Width = cover->VisibleWidth - 10;
     cover->Append(title);
     doc->Append(cover);
@@ -648,15 +651,15 @@
 
     // The title goes 5 points below running, and running then moves 10 points below the title; a
     // description follows the same way.
-    auto title = NewText(ReplaceVariables(m_source.SectionTitle(row)), "Arial", 16, 10, running + 5);
-    title->Bold = true;
-    title->FillColor(AppearanceColor("color-headertext", fw::Color(0x000000)));
+    const String heading = ReplaceVariables(m_source.SectionTitle(row));
+    auto title = NewBoldText(heading, 16, 10, running + 5,
+                             AppearanceColor("color-headertext", fw::Color(0x000000)));
     running = fw::ToInteger(title->Top + title->CalculateHeight() + 10);
 
     fw::Ref<PDFText> description;
     if (!section->Description.empty()) {
-        description = NewText(section->Description, section->Font, section->FontSize, 10, running);
-        description->FillColor(section->FontColor);
+        description = NewText(section->Description, section->Font, section->FontSize, 10, running,
+                              section->FontColor);
         description->Width = page->VisibleWidth - 20;
         running = fw::ToInteger(description->Top + description->CalculateHeight() + 10);
     }
@@ -718,8 +721,7 @@
         // The check date goes 14 points under the last piece, with its right edge at the piece's
         // right edge: Left is 10 plus the piece width minus the line's width.
         auto dateLine = NewText("Date Checked: " + m_source.SectionDateText(row), "Arial", 9, 0,
-                                last->Top + last->GetHeight() + 14);
-        dateLine->FillColor(fw::RGB(176, 176, 176));
+                                last->Top + last->GetHeight() + 14, fw::RGB(176, 176, 176));
         dateLine->Alignment = 1;
         dateLine->Left = last->GetWidth() + 10 - dateLine->GetWidth();
         page->Append(dateLine);
